The atlas bounds check in EverySkeletonLoadsWithItsAtlasPage measures rotated regions as if they lay upright, and it ignores the left and top edges of the page. It should test the page area each region really covers, so that a badly packed atlas fails and a good one passes.

For each atlas region the loop compares r.x + r.width with the page width and r.y + r.height with the page height. That is right for an upright region only. In AtlasRegion, width and height are the picture's own unrotated size, and a region with rotate set covers height by width pixels of the page. For such a region the present check measures the wrong rectangle. It also has no lower bound, so a negative x or y goes unnoticed as long as the far edge still fits.

Take a 64 by 64 page and a rotated region whose picture is 30 by 10. At x 0, y 50 the present lines compute 30 and 60, and both pass, although the region really runs down to 80. With the sides swapped the sums are 10 and 80, and the second one fails as it should. At x 50, y 0 the present lines compute 80 and reject a region that covers only columns 50 up to 60; the new sums are 60 and 30, and both pass. An upright region of the same size at x -4, y 0 gives 26 and 10 today and passes, whereas the check that r.x is at least 0 now catches it.

I put the swap into a small helper, coveredSize, beside the fixture, so that the loop states its bounds once for both orientations. Branching on r.rotate inside the loop would work too, but it would duplicate the two upper-bound expectations and make it easy to correct one and forget the other. Changing what the atlas reader stores is not an option, because width and height are documented as the unrotated size and the drawing code probably relies on that.

For an upright region coveredSize returns width and height as they are, so the upper-bound checks on it keep their strength. A region that ends exactly at the page edge still passes, since the comparison remains EXPECT_LE. I expect the present pack to satisfy the new bounds, because a region outside its page would show wrong pixels, but that still has to be confirmed by running the test. Each expectation keeps r.name in its message, so a failure names the region at fault.

@@ -386,6 +386,13 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " pictures hold straight colour:" << list;
 }
 
+// The width and height a region takes up on its page. The atlas states the picture's own size, and
+// a rotated picture lies on its side there: one of 30 by 10 covers 10 by 30 pixels of the page.
+std::pair<int, int> coveredSize(const eng::AtlasRegion& r) {
+  if (r.rotate) return {r.height, r.width};
+  return {r.width, r.height};
+}
+
 // The tests on this fixture load by bare file name, with the pack set as search path. The texture
 // cache is a shared instance, so it is emptied after each test to keep one test's textures from
 // serving the next.
@@ -408,10 +415,12 @@
     EXPECT_EQ(w, atlas->pages[0].width);
     EXPECT_EQ(h, atlas->pages[0].height);
     for (const auto& r : atlas->regions) {
-      // A region reaching past the right or bottom edge would take in pixels the page does not
-      // have.
-      EXPECT_LE(r.x + r.width, w) << r.name;
-      EXPECT_LE(r.y + r.height, h) << r.name;
+      const auto [coveredW, coveredH] = coveredSize(r);
+      // A region reaching past any edge would take in pixels the page does not have.
+      EXPECT_GE(r.x, 0) << r.name;
+      EXPECT_GE(r.y, 0) << r.name;
+      EXPECT_LE(r.x + coveredW, w) << r.name;
+      EXPECT_LE(r.y + coveredH, h) << r.name;
     }
     std::string error;
     auto data = eng::loadSkeletonData(name + ".json", atlas, 1, &error);
